Keep host name work out from under the blocked cache's lock. Today a flow's host name is folded again for each cached entry it is compared with, and a name with non-ASCII characters is normalised each time, all while the lock is held. Removing an address also frees its entries under the lock, unlike emptying the cache. Every flow decision that consults the cache can be held up by this. A flow's name should be folded once, before locking, an ordinary lower-case name should still not be copied for a lookup, and the cache must give the same answers as now.

The lock in BlockedCacheService is shared by lookups and inserts, so whatever runs while it is held delays other flows. Lookups take it shared and do not block each other, but they do block an insert, and an insert blocks everybody. The work under the lock should therefore be little more than finding the address, comparing names and handing out a shared_ptr. At present it is more than that, mainly because of how entryFor compares names.

For a flow with a name, entryFor walks the entries of the address and calls hosttext::matchesHostKey with the stored key and the raw domain. The stored side is already folded, but the flow's side is not, so the function derives the flow's key again for each entry. For an ASCII name that is a byte-by-byte fold during the comparison. For any other name it is a full hostKey call, which folds a copy and then composes it with nfc.

Take an address with three cached names and a flow asking for "BÜCHER" that matches none of them. The present loop calls hostKey three times, gets "bÜcher" each time because only ASCII letters are folded, and compares it with three stored keys. With the key made beforehand, hostKey runs once and the loop does three string comparisons. The result is nullptr in both cases. An address may hold up to kNamesPerAddress entries, which is 32, so the repeated work has a bound, but it is still waste in the wrong place.

The insert path has the same awkwardness in a different form. insertIfNew builds its entry before it locks, so the folded name already sits in entry.flowHost, yet it passes the raw flowHost to entryFor and has it folded again under the exclusive lock. storeLocked, by contrast, compares the folded keys directly. So there are two ways of asking whether an entry is for this name, and they agree only because matchesHostKey is written to match hostKey.

I want one rule: names become keys before the lock, and under the lock only keys are compared. A small FlowKey class in an anonymous namespace makes the key, and a findByKey helper finds the entry that carries it. entryFor and storeLocked both use the helper. Since flowHost is an optional string, comparing the optionals also covers flows without a name: an empty key equals only an empty flowHost. The two separate loops in entryFor become one search.

The obvious shortcut would be to call hostKey at the top of lookup. I don't want that, because it would copy the name for every lookup that has one, including lookups for addresses that have no entry at all, which are probably the majority. FlowKey therefore follows the idea of FoldedHost in HostText.h: it points at the caller's name and makes a folded copy only when the name has an upper-case ASCII letter or a non-ASCII byte. A name such as "ads" is its own key and costs two short scans and no copy.

There is a price, and I accept it. A name that does need folding is now folded even when the address turns out to have no entry, whereas today that lookup returns before any name is examined. That is one conversion outside the lock for an unusual name, against possibly many inside it. Because FlowKey refers to the optional it was made from, it must not outlive it, so copying is deleted. In lookup it lives beside the domain parameter, and in makeEntry it lasts for one expression.

makeEntry can use the same class, so that the stored key and the key searched for come from the same code. One detail needs care there: insert may pass the record's own host as the name, while the record pointer is moved into the Entry first. The move transfers ownership and does not touch the BlockedClass object, so the host string is still alive when FlowKey reads it and its key is copied into the entry.

The fallback in entryFor has to stay exactly as it is. A flow without a name takes the entry made for a nameless flow, else the newest entry, which is the last in the vector. A flow with a name that matches nothing gets nullptr and never falls back. In the new form the final return gives nullptr when a key is present or the vector is empty, and otherwise the address of entries.back(). For example, with entries "ads" and then "cdn", a nameless flow still gets the "cdn" entry, and a flow named "Ads" still gets the "ads" entry.

lookup also copies the entry's program name into owner under the lock, so that the comparison can happen after the lock is released. That is right when the process still has to be found, because finding it is expensive and must not happen under the lock. When process.found() is already true, nameOrEmpty only reads a stored value, so the comparison can be made in place with programMatches and no string is copied. The answer is the same, since programMatches accepts any entry that needs no program and otherwise compares the same two names.

remove erases the entries while holding the exclusive lock, so the vector, its strings and any records that nobody else holds are freed there. removeAll already avoids this by swapping the map into a local. I can do the same for one address by extracting its map node into a handle declared outside the locked scope. For an address that is not cached, extract returns an empty handle, so that call still does nothing.

I am leaving storeLocked's replacement order alone. It still drops the entry with the same name, or the oldest one when the address is full, and appends the new one at the end. The one displaced record may still be freed under the lock there. Getting it out would mean changing how storeLocked hands things back, and that means changing its declaration in the header for very little gain. The private declarations keep their types, so nothing outside this implementation needs to follow.

Tests should pin down the answers, since those must not move. A block made for "ads" has to answer "ADS", and a composed and a decomposed spelling of "bücher" have to find the same entry through lookup and through insertIfNew. An unmatched name has to miss, while a nameless flow gets the newest entry. For a Process record, a LazyProcess built from known details and one with a lookup function should give the same result, and the function should not run when the entry needs no program. Removing an unknown address should leave count unchanged.

@@ -4,26 +4,52 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tw {
 
-const BlockedCacheService::Entry* BlockedCacheService::entryFor(const Entries& entries,
-                                                                const std::optional<std::string>& domain) {
-    if (domain) {
-        for (const Entry& entry : entries) {
-            if (entry.flowHost && hosttext::matchesHostKey(*entry.flowHost, *domain)) {
-                return &entry;
-            }
-        }
-        return nullptr;
-    }
-    for (const Entry& entry : entries) {
-        if (!entry.flowHost) {
-            return &entry;
+namespace {
+
+/// The key (hosttext::hostKey) of a flow's host name; none for a flow without a name. Made once and before
+/// the lock is taken, so that under the lock names are only compared, key with key. A lower-case ASCII
+/// name is its own key and is not copied. Refers to the name it was made from: neither copied nor moved.
+class FlowKey {
+public:
+    explicit FlowKey(const std::optional<std::string>& flowHost) : m_key(&flowHost) {
+        if (flowHost && (!hosttext::isAscii(*flowHost) || hosttext::hasAsciiUpper(*flowHost))) {
+            m_folded = hosttext::hostKey(*flowHost);
+            m_key = &m_folded;
         }
     }
+    FlowKey(const FlowKey&) = delete;
+    FlowKey& operator=(const FlowKey&) = delete;
+
+    const std::optional<std::string>& key() const { return *m_key; }
+
+private:
+    std::optional<std::string> m_folded;
+    const std::optional<std::string>* m_key;
+};
+
+/// The entry made for flows with exactly this key (no key: for flows without a name), or the end.
+template <typename Entries>
+auto findByKey(Entries& entries, const std::optional<std::string>& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.flowHost == key; });
+}
+
+} // namespace
+
+const BlockedCacheService::Entry* BlockedCacheService::entryFor(const Entries& entries,
+                                                                const std::optional<std::string>& flowKey) {
+    // The name comes in as its key (FlowKey), the form in which the entries hold theirs.
+    const auto same = findByKey(entries, flowKey);
+    if (same != entries.end()) {
+        return &*same;
+    }
     // A flow without a name has no name to be judged by: what was blocked last at the address answers it.
-    return entries.empty() ? nullptr : &entries.back();
+    return (flowKey || entries.empty()) ? nullptr : &entries.back();
 }
 
 bool BlockedCacheService::needsProgram(const Entry& entry, const std::optional<std::string>& domain) {
@@ -39,6 +65,7 @@
 
 std::shared_ptr<BlockedClass>
 BlockedCacheService::lookup(const std::string& ip, const std::optional<std::string>& domain, LazyProcess& process) {
+    const FlowKey flow(domain);
     std::shared_ptr<BlockedClass> found;
     std::optional<std::string> owner; // the program the record holds for only
     {
@@ -47,12 +74,17 @@
         if (it == m_blockedMap.end()) {
             return nullptr;
         }
-        const Entry* entry = entryFor(it->second, domain);
+        const Entry* entry = entryFor(it->second, flow.key());
         if (!entry) {
             return nullptr;
         }
         found = entry->record;
-        if (needsProgram(*entry, domain)) {
+        if (process.found()) {
+            // Reading a known program looks nothing up: it is compared in place, without a copy.
+            if (!programMatches(*entry, domain, process.nameOrEmpty())) {
+                return nullptr;
+            }
+        } else if (needsProgram(*entry, domain)) {
             owner = entry->processName;
         }
     }
@@ -67,17 +99,13 @@
 BlockedCacheService::Entry BlockedCacheService::makeEntry(std::shared_ptr<BlockedClass> record,
                                                           std::string_view processName,
                                                           const std::optional<std::string>& flowHost) {
-    std::optional<std::string> folded;
-    if (flowHost) {
-        folded = hosttext::hostKey(*flowHost);
-    }
-    return Entry{std::move(record), std::string(processName), std::move(folded)};
+    // `flowHost` may be the record's own host: moving the pointer leaves the record, and so the name, alive.
+    return Entry{std::move(record), std::string(processName), FlowKey(flowHost).key()};
 }
 
 void BlockedCacheService::storeLocked(std::string key, Entry entry) {
     Entries& entries = m_blockedMap[std::move(key)];
-    const auto same =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.flowHost == entry.flowHost; });
+    const auto same = findByKey(entries, entry.flowHost);
     if (same != entries.end()) {
         entries.erase(same);
     } else if (entries.size() >= kNamesPerAddress) {
@@ -111,7 +139,8 @@
     std::unique_lock lock(m_mutex);
     const auto it = m_blockedMap.find(key);
     if (it != m_blockedMap.end()) {
-        const Entry* existing = entryFor(it->second, flowHost);
+        // The new entry already holds the flow's key, made before the lock was taken.
+        const Entry* existing = entryFor(it->second, entry.flowHost);
         if (existing && programMatches(*existing, flowHost, processName)) {
             return {existing->record, false};
         }
@@ -121,8 +150,12 @@
 }
 
 void BlockedCacheService::remove(const std::string& ip) {
-    std::unique_lock lock(m_mutex);
-    m_blockedMap.erase(ip);
+    // Taken out under the lock, freed after it (as removeAll does).
+    decltype(m_blockedMap)::node_type old;
+    {
+        std::unique_lock lock(m_mutex);
+        old = m_blockedMap.extract(ip);
+    }
 }
 
 void BlockedCacheService::removeAll() {
